Each badge in the table of make_badges is one drawing routine that has to shade its own seal and then put its own white mark on top. The required order is stated only in a comment, the seal step is repeated in every entry, and the round badge shape is written out twice. Adding or recolouring a badge means reading through drawing code. An entry should simply state its outline, its two colours and its mark, and the order should be settled in one place. The badge images, their file names and their order must stay as they are.

A badge is currently a name plus one opaque function, the `draw` member of `Badge`. The loop in `main` prepares a transparent image and a painter, turns on antialiasing, calls `badge.draw(p)` and ends the painter. What makes a badge a badge, namely a shaded outline with a white mark over it, is left to the seven lambdas in `kBadges`.

Those lambdas all follow the same sequence. They obtain an outline, pass it to `seal` with a top and a bottom colour, and then draw something white. The comment above the table's helpers says that this order matters, because the seal fill would cover a mark drawn earlier. Nothing in the type supports that comment: an entry that draws its mark first, or leaves out `seal`, compiles just as well and produces a wrong picture without any complaint.

The second cost is readability. In the `sponsor` entry the two colours sit in the middle of the function, between the diamond and the heart, and in `owner` they sit between the circle and the crown. Somebody who only wants to change a colour has to find the `seal` call among path coordinates. The circle itself is copied: `notable` and `owner` both build an ellipse at `kCentre` with radii of 44.

The entries therefore need to hold the parts instead of the procedure. I give `Badge` an `outline` that returns a `QPainterPath`, a `top` and a `bottom` colour, and a `mark` that takes the painter. The loop in `main` then calls `seal` with the first three and calls `mark` afterwards. The sequence exists once, and an entry has no way to reverse it or to skip the seal, short of its mark painting over everything.

A smaller remedy would be to keep `draw` and move only the circle into a helper. That removes one duplicate but leaves the order to each entry, which is the weaker point of the present design. Another possibility is a helper that takes the outline, the colours and a mark and is called from each lambda. It would work, but every entry would still be a function wrapping one call, and the colours would still be arguments inside code instead of fields of the entry.

I also consider storing the mark as a `QPainterPath`, so that an entry would be pure data. The existing marks do not fit that well. The heart, the star and the crown are filled, while the two rings of `partner` are stroked with `markPen(7)`, and `owner` fills a crown and then a separate rectangle under it. A path alone would need a fill-or-stroke flag and a pen width beside it. A function that receives the painter covers these cases, and `check` already has exactly that signature, so it can be named directly in the table.

For the outline I prefer a function to a ready-made path in the table. `kBadges` is initialised before `main` runs, and with a function the path is still built only when the badge is drawn, as it is today. The colours are plain `QColor` values and can sit in the table directly. `std::function` stays the member type, since it accepts both a lambda and a named function, and the file already uses it for `draw`.

On naming I follow what the code already does. `check` is a mark with a name, so the other marks get names as well: `starMark`, `heart`, `rings` and `crown`. The star needs the longer name because `star` is already the function that builds the path. For outlines, only the shared circle becomes a function, `disc`. The diamond, the shield and the rounded square are each used once, so their coordinates stay in their own entries, where the lambda now returns the path instead of passing it to `seal`.

Take `identity` as a first example. Today its lambda calls `seal` with `scallop(kCentre, 46, 40, 12)`, the colours 0x60A5FA and 0x2563EB, and then `check(p)`. Afterwards `outline()` returns that same `scallop` result, the loop passes it to `seal` with the same two colours, and `mark` is `check`. The calls that reach the painter are the same and arrive in the same order, so the picture is the same.

Take `owner` as a second example. Today it adds an ellipse with radii of 44, seals it from 0x67E8F9 to 0x0891B2, fills the crown path that starts at (24, 64), and fills a 48 by 6 rectangle at (24, 68). Afterwards `disc` supplies the ellipse, the loop does the sealing, and `crown` fills the same path and then the same rectangle. `notable` uses the same `disc` with its own colours, so a later change to the round shape reaches both badges together.

Painter state deserves a look, because the split moves the boundary between functions. The painter is still created for each image, and `seal` is now the first thing that draws with it, just as it is the first painter call in the lambdas today. Whatever pen `seal` leaves behind reaches the mark exactly as before. `rings` sets its own pen and clears the brush, and the filled marks use `fillPath` and `fillRect` with an explicit white, so they do not depend on that pen. `check` is called at the same point as today and receives the same state.

The two curves of the heart must move together with the comment about their mirrored control points, since that comment explains the numbers 20, 30, 66 and 76. The comment describing the table has to change too: it says that an entry pairs a name with a drawing function that has the outline filled, which is no longer the case. The statement about the fresh painter stays valid and stays in the text. The reason for the order is also worth repeating briefly in the loop, because that is now the place where somebody could swap the two calls.

Seen from outside, the tool stays the same. The names in the table and their order do not change, so the loop builds the same file names in the same sequence. The code after `p.end()` does not depend on how the picture came about and needs no attention.

The right check is a comparison of pictures. Running the tool before and after on the same machine with the same Qt version should give seven images with equal pixels. Comparing decoded pixels is better than comparing file bytes, because it tests the drawing and not the PNG encoder. `sponsor`, `partner` and `owner` matter most there, since their mark code moves into separate functions and a mistyped coordinate would show up in them. Marks that are missing from all seven images would point to the two calls in the loop being in the wrong order.

@@ -17,10 +17,11 @@
 namespace {
 
 // Paints each entry of the badge table into its own transparent square image and saves it as a PNG
-// in the folder given on the command line. An entry pairs a file name with a drawing function,
-// which builds an outline, has it filled and shaded as the seal, then puts a white mark on top.
-// That order matters, because the seal fill would cover a mark drawn earlier. The loop in main
-// gives each drawing a fresh painter, so pen and brush settings do not carry over between badges.
+// in the folder given on the command line. An entry holds a file name, the outline and the two
+// colours of the seal, and the white mark that goes on top. Entries do not draw the seal: the
+// loop in main fills and shades the outline first and then calls the mark, because the seal fill
+// would cover a mark drawn earlier. It gives each badge a fresh painter, so pen and brush settings
+// do not carry over between badges.
 constexpr int kSize = 96;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -95,85 +96,98 @@
 
 const QPointF kCentre(kSize / 2.0, kSize / 2.0);
 
+// The round outline, shared by several badges. Outlines used once are built in the table.
+QPainterPath disc() {
+    QPainterPath p;
+    p.addEllipse(kCentre, 44, 44);
+    return p;
+}
+
+// The marks below, like check, paint in white over a finished seal.
+void starMark(QPainter &p) { p.fillPath(star(kCentre, 28, 12, 5), Qt::white); }
+
+void heart(QPainter &p) {
+    QPainterPath m;
+    m.moveTo(48, 66);
+    // The two curves mirror each other about x = 48: control points 20 and 30 answer 76 and 66.
+    m.cubicTo(20, 48, 30, 24, 48, 38);
+    m.cubicTo(66, 24, 76, 48, 48, 66);
+    p.fillPath(m, Qt::white);
+}
+
+void rings(QPainter &p) {
+    p.setPen(markPen(7));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(38, 48), 16, 16);
+    p.drawEllipse(QPointF(58, 48), 16, 16);
+}
+
+void crown(QPainter &p) {
+    QPainterPath m;
+    m.moveTo(24, 64);
+    m.lineTo(22, 34);
+    m.lineTo(36, 46);
+    m.lineTo(48, 28);
+    m.lineTo(60, 46);
+    m.lineTo(74, 34);
+    m.lineTo(72, 64);
+    m.closeSubpath();
+    p.fillPath(m, Qt::white);
+    p.fillRect(QRectF(24, 68, 48, 6), Qt::white);
+}
+
 struct Badge {
     const char *name;
-    std::function<void(QPainter &)> draw;
+    std::function<QPainterPath()> outline;
+    // The seal's gradient runs from top to bottom.
+    QColor top;
+    QColor bottom;
+    std::function<void(QPainter &)> mark;
 };
 
 const Badge kBadges[] = {
     {"identity",
-     [](QPainter &p) {
-         seal(p, scallop(kCentre, 46, 40, 12), QColor(0x60, 0xA5, 0xFA), QColor(0x25, 0x63, 0xEB));
-         check(p);
-     }},
+     [] { return scallop(kCentre, 46, 40, 12); },
+     QColor(0x60, 0xA5, 0xFA), QColor(0x25, 0x63, 0xEB), check},
     {"notable",
-     [](QPainter &p) {
-         QPainterPath circle;
-         circle.addEllipse(kCentre, 44, 44);
-         seal(p, circle, QColor(0xC0, 0x84, 0xFC), QColor(0x7E, 0x22, 0xCE));
-         p.fillPath(star(kCentre, 28, 12, 5), Qt::white);
-     }},
+     disc,
+     QColor(0xC0, 0x84, 0xFC), QColor(0x7E, 0x22, 0xCE), starMark},
     {"sponsor",
-     [](QPainter &p) {
+     [] {
          QPainterPath diamond;
          diamond.moveTo(48, 3);
          diamond.lineTo(93, 48);
          diamond.lineTo(48, 93);
          diamond.lineTo(3, 48);
          diamond.closeSubpath();
-         seal(p, diamond, QColor(0xFC, 0xD3, 0x4D), QColor(0xD9, 0x77, 0x06));
-         QPainterPath heart;
-         heart.moveTo(48, 66);
-         // The two curves mirror each other about x = 48: control points 20 and 30 answer 76 and
-         // 66.
-         heart.cubicTo(20, 48, 30, 24, 48, 38);
-         heart.cubicTo(66, 24, 76, 48, 48, 66);
-         p.fillPath(heart, Qt::white);
-     }},
+         return diamond;
+     },
+     QColor(0xFC, 0xD3, 0x4D), QColor(0xD9, 0x77, 0x06), heart},
     {"moderator",
-     [](QPainter &p) {
+     [] {
          QPainterPath shield;
          shield.moveTo(48, 4);
          shield.cubicTo(64, 12, 78, 14, 88, 14);
          shield.cubicTo(88, 56, 74, 80, 48, 92);
          shield.cubicTo(22, 80, 8, 56, 8, 14);
          shield.cubicTo(18, 14, 32, 12, 48, 4);
-         seal(p, shield, QColor(0x6E, 0xE7, 0xB7), QColor(0x05, 0x96, 0x69));
-         check(p);
-     }},
+         return shield;
+     },
+     QColor(0x6E, 0xE7, 0xB7), QColor(0x05, 0x96, 0x69), check},
     {"partner",
-     [](QPainter &p) {
+     [] {
          QPainterPath rounded;
          rounded.addRoundedRect(QRectF(4, 4, 88, 88), 26, 26);
-         seal(p, rounded, QColor(0xF4, 0x72, 0xB6), QColor(0xBE, 0x18, 0x5D));
-         p.setPen(markPen(7));
-         p.setBrush(Qt::NoBrush);
-         p.drawEllipse(QPointF(38, 48), 16, 16);
-         p.drawEllipse(QPointF(58, 48), 16, 16);
-     }},
+         return rounded;
+     },
+     QColor(0xF4, 0x72, 0xB6), QColor(0xBE, 0x18, 0x5D), rings},
     {"owner",
-     [](QPainter &p) {
-         QPainterPath circle;
-         circle.addEllipse(kCentre, 44, 44);
-         seal(p, circle, QColor(0x67, 0xE8, 0xF9), QColor(0x08, 0x91, 0xB2));
-         QPainterPath crown;
-         crown.moveTo(24, 64);
-         crown.lineTo(22, 34);
-         crown.lineTo(36, 46);
-         crown.lineTo(48, 28);
-         crown.lineTo(60, 46);
-         crown.lineTo(74, 34);
-         crown.lineTo(72, 64);
-         crown.closeSubpath();
-         p.fillPath(crown, Qt::white);
-         p.fillRect(QRectF(24, 68, 48, 6), Qt::white);
-     }},
+     disc,
+     QColor(0x67, 0xE8, 0xF9), QColor(0x08, 0x91, 0xB2), crown},
     // The mark of official communities.
     {"mirel_chat",
-     [](QPainter &p) {
-         seal(p, scallop(kCentre, 46, 38, 8), QColor(0x8B, 0x7B, 0xFF), QColor(0x4F, 0x46, 0xE5));
-         check(p);
-     }},
+     [] { return scallop(kCentre, 46, 38, 8); },
+     QColor(0x8B, 0x7B, 0xFF), QColor(0x4F, 0x46, 0xE5), check},
 };
 
 }  // namespace
@@ -195,7 +209,9 @@
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        badge.draw(p);
+        // The seal goes first: its fill would cover the mark.
+        seal(p, badge.outline(), badge.top, badge.bottom);
+        badge.mark(p);
         // The painter has to let go of the image before it is saved.
         p.end();
         const QString file = folder.filePath(QLatin1String(badge.name) + QStringLiteral(".png"));
